When `resolve` is given a name ending in a slash, it ignores the slash. `crown.xyz/` is taken for the file `crown.xyz`, and `models/`, when no such folder exists, for a new file `models`. A name continued past a pipe or device behind a /proc link is likewise taken for that pipe or device. Such names should be treated as the system treats them, as asking for a folder, so that no output lands somewhere the user did not name.

`resolve` takes one component at a time into `part`, leaves the remainder in `rest`, and sets `last` when `rest` holds nothing but slashes. So `last` is true both for `crown.xyz` and for `crown.xyz/`, and the code that follows cannot tell them apart. The system does: a trailing slash means that the name must be a folder. That information is still in `rest` when `last` is computed, but nothing looks at it.

Two inputs show the effect. For `crown.xyz/`, where `crown.xyz` is a regular file, `last` is true, so the walk goes to `end_walk` with that entry, and the `S_ISDIR` test further down is never reached. For `models/` with nothing there, `fstatat` gives `ENOENT`, the `!last` branch is skipped, and `end_walk` gets `part`, which is `models` without its slash. A model would then probably be written to a plain file of that name. The /proc branch has a related gap: a target that is neither a folder nor a regular file returns 0 before `!last` is tested, so `/proc/self/fd/1/x` with a pipe on descriptor 1 resolves to the pipe itself.

I want a second boolean beside `last`, true when `rest` is not empty, that says the component must be a folder. Redefining `last` is not an option, because an existing folder written `models/` still has to end the walk as the target. Stripping or rejecting trailing slashes up front would not do either, since a link's text is inserted into `rest` and may end in a slash of its own. Testing `rest` at each component covers both. Whenever `last` is false, `rest` is not empty, so the new condition includes every case that `!last` catches today.

With it, `crown.xyz/` gives `ENOTDIR`, the error that `crown.xyz/x` already gets. For the missing `models/` I prefer the existing treatment of a missing folder to a new error: `resolve` returns 0, `target` is `models/` with its slash, and `folder` stays -1, which the header documents for a walk that did not reach the folder. The comment there leaves the failure to the creation of the file, and I rely on that for the new case as well; how the creation code copes with a target ending in a slash still has to be checked. In the /proc branch the folder test moves ahead of the pipe and device case, so that `/proc/self/fd/1/x` and `/proc/self/fd/1/` on a pipe both give `ENOTDIR`.

Tests should pin down `ENOTDIR` for a regular file with a trailing slash, directly and through a link, and for a pipe reached through /proc with a slash or a further component after it. They should also check that a missing name with a slash returns 0 with `folder` at -1 and the slash kept in `target`. An existing folder given as `models/` must still resolve as a directory, and names without a trailing slash must resolve as they do now.

@@ -195,14 +195,18 @@
         const std::string part = rest.substr(0, stop);
         rest = stop == std::string::npos ? std::string() : rest.substr(stop);
         const bool last = rest.find_first_not_of('/') == std::string::npos;
+        // Whatever follows the name, if only a slash ("models/"), asks for a folder there, as the
+        // system has it; the slash may come from the path or from the text of a link.
+        const bool must_be_folder = !rest.empty();
         struct stat entry {};
         if (fstatat(folder.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 return errno;
             }
-            if (!last) {
-                // A folder on the way is missing: nothing can be made there, which the creation
-                // of the file says.
+            if (must_be_folder) {
+                // A folder on the way is missing, or the one that a final slash asks for: nothing
+                // can be made there, which the creation of the file says. The slash stays in the
+                // target, which would name a file without it.
                 resolution.target = walked;
                 resolution.target.append(part).append(rest);
                 return 0;
@@ -241,15 +245,15 @@
                         }
                         continue;
                     }
+                    if (must_be_folder) {
+                        return ENOTDIR;
+                    }
                     if (!S_ISREG(found.st_mode)) {
                         resolution.target = walked + part;
                         resolution.kind =
                             S_ISFIFO(found.st_mode) ? FileKind::pipe : FileKind::other;
                         return 0;
                     }
-                    if (!last) {
-                        return ENOTDIR;
-                    }
                     through_proc = found;
                     checked_through_proc = true;
                 }
@@ -274,15 +278,15 @@
             rest.insert(0, text);
             continue;
         }
+        if (must_be_folder && !S_ISDIR(entry.st_mode)) {
+            return ENOTDIR;
+        }
         if (last) {
             if (checked_through_proc && !same_inode(entry, through_proc)) {
                 resolution.target = walked + part;
                 return ENXIO;
             }
             return end_walk(folder, walked, part, &entry, resolution);
-        }
-        if (!S_ISDIR(entry.st_mode)) {
-            return ENOTDIR;
         }
         Descriptor next(openat(folder.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
         if (next.get() < 0) {
